Reading part of a data file by offset and length is only dependable for unscrambled, non-FBX files. For a scrambled archive member, ReadWholeFile and ReadFilePart return wrong bytes. ReadFilePart on an FBX file fails unless the buffer could hold the whole unpacked file, and a part from ReadWholeFile is followed by leftover file bytes instead of zeros.

Offset and length should count plain bytes for all of these, and a part should need room only for itself. Scrambled or FBX data that ends early on disk should count as a failed read. Full reads of intact files should keep their results and capacity rules.

The readers take an offset and a length, and callers reasonably expect these to mean positions in the data they get back. For a loose file that is neither FBX nor scrambled this works, because the stored bytes are the plain bytes. For the other two kinds of data the stored form differs from the plain form, and the present code deals with that difference at the wrong moment or at the wrong cost.

The scrambled case is plainly wrong. ReadWholeFile computes its count from the stored size, seeks to the offset within the stored bytes, reads that range and then calls DescrambleBuffer on the fragment. A fragment does not start where the scrambling started, and it normally lacks the trailer that DescrambleBuffer checks. When the trailer does not fit, the code sets the result back to count and still returns the block, so the caller receives wrong bytes and a size that looks right.

Take a member of 10 plain bytes, which is stored as 20. With offset 4 and length 4, the present ReadWholeFile gets a count of 4 and reads stored bytes 4 to 7. DescrambleBuffer leaves sizes below 8 untouched, so the caller gets four scrambled bytes with a size of 4. With offset 8 and length 0, the count is 12, although only 2 plain bytes remain after that offset. ReadFilePart goes wrong in the same way, since it also descrambles whatever range it has read.

The FBX readers already work in the right order: they load the stored file, descramble it, unpack it, and only then apply the offset and length. I want scrambled members to follow the same order. Descrambling from the middle would need the scrambler's state at that position, and nothing in these readers provides it. Loading the whole member costs more memory for a small part, but it relies only on the full-length descrambling that full reads already use.

ReadStored already does most of this, so it becomes the common step. ReadWholeFile will call it for any scrambled member and then cut the part out of the plain bytes. For the 10-byte member, offset 4 and length 4 then give plain bytes 4 to 7 with a size of 4, while offset 8 and length 0 give the last 2 bytes. An offset of 10 or more gives an empty block with a size of 0, just as an offset past the end does for a loose file.

The FBX problem is about room rather than correctness. ReadFbxFilePartA decodes straight into the caller's buffer and therefore demands that the unpacked size fit into capacity. For 1000 unpacked bytes, offset 900 and length 50, a buffer of 50 bytes is refused, although the part would fit exactly. The ReadFilePart overload without a capacity argument makes this worse: when *size_out is 0 it uses length as the capacity, so for an FBX file any length below the unpacked size fails.

I will unpack into a separate block and copy only the wanted part, after comparing its count with capacity. The same call with a 50-byte buffer then succeeds and sets the size to 50. A read with length 0 and offset 0 still wants everything, so a buffer of 8 bytes for a larger unpacked file is still refused and the size is still not written. The price is one temporary block and one copy, even for a full FBX read. I accept that cost because there is then a single path, and because a damaged stream no longer leaves the caller's buffer partly written.

ReadWholeFbxFileA has a quieter flaw. It moves the part to the front of the unpacked block with memmove and returns that block unshrunk. With 1000 bytes unpacked, offset 200 and length 300, byte 300 of the result is old file data, whereas AllocFileBlock otherwise hands out zero-filled memory. CutBlock will instead allocate a block for the part, copy the part into it and free the large one. The bytes behind the part are then zero, and a small part no longer keeps the whole unpacked file in memory.

When the whole block is wanted, CutBlock returns the same block without copying. That case covers offset 0 with length 0, and also a length at least as large as the plain size. If the allocation for a part fails, the source block is still freed and the caller gets null, so ownership stays simple: CutBlock takes the block over in every case.

For full reads of scrambled members through ReadFilePart I deliberately leave the direct route alone. When count equals size, the data still goes into the caller's buffer and is descrambled there, which avoids a second block. This keeps the present capacity rule, so reading the 10-byte member without a length still needs 20 bytes of room for the trailer. The branch through ReadStored applies only when count differs from size. A caller that passes length 10 with a 10-byte buffer therefore succeeds, because the plain part is what gets compared with capacity.

Short reads need care. ReadFilePart currently refuses a read when got differs from count, whereas ReadStored fills got and never looks at it. Sending part reads through ReadStored unchanged would turn a refused read into descrambled nonsense. I will make ReadStored fail when the disk file ends before the member does. This also reaches ReadWholeFile for scrambled members and both FBX readers, where zeros would otherwise stand in for the missing stored bytes. The unscrambled, non-FBX path of ReadWholeFile keeps its present tolerance for short reads, since its offset and length already work.

The last-open record still decides whether data is scrambled, so the order of operations matters. Both readers check ScrambledMember directly after their own open, and ReadStored checks it before anything else is opened. LoadFbx gathers the sequence of open, read, close and unpack that the two FBX readers now repeat, and it keeps the same order. If the trailer does not fit, ReadStored keeps the stored size, so a full ReadWholeFile still returns the block with its stored count, as it does today.

Two details still have to be checked. ReadFbxFilePartA will now unpack through Unpack, which probably rejects a header size that is implausible for the stored length, so a malformed file of that sort may be refused a little earlier than before. The comment at the declaration of ReadFilePart says that an FBX file larger than the capacity fails. After this change that holds for full reads only, as it already does for loose files, so the wording deserves a later look.

Tests should mount an archive with a scrambled member and compare parts from both readers with slices of the plain data: a middle range, a range running past the plain end, and an offset at the end. For FBX they should read a middle part into a buffer of exactly that size and check the zero byte after a part returned by ReadWholeFile. They should also confirm that a full read into too small a buffer leaves the size unwritten, and that a scrambled member cut off on disk fails in both readers.

@@ -1,6 +1,6 @@
 // Data file access: the open through the archives, the program folder and
 // the alternate folder, the whole and part readers with FBX unpacking and
-// member descrambling, and the whole-file writer.
+// member descrambling, the cutting of parts, and the whole-file writer.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +15,9 @@
 // that loose files and archive members read alike. Opens go through OpenCore, which tries the
 // places in turn and notes in this thread's t_last_open where the data came from and whether it is
 // scrambled. The readers take that flag from the record, not the handle, so descrambling must come
-// before the same thread opens another file. FBX data is loaded and descrambled whole, unpacked,
-// and only then cut to the wanted part.
+// before the same thread opens another file. The readers' offset and length count plain bytes: FBX
+// data, and a scrambled member of which only a part is wanted, are loaded and descrambled whole,
+// FBX data is unpacked as well, and only then is the wanted part cut out.
 thread_local LastOpenInfoRecord t_last_open = {0, 0, -1};
 
 // Windows file times count 100 ns from 1601; Unix time from 1970.
@@ -140,16 +141,55 @@
   return count;
 }
 
-// Reads the whole stored file into a new block, descrambled when it is a
-// scrambled member. Null on a failed read.
-uint8_t* ReadStored(DataFileHandle* h, uint32_t* stored) {
-  uint8_t* block = static_cast<uint8_t*>(AllocFileBlock(h->size));
-  uint32_t got = 0;
-  if (!block || !ReadDataFile(h, block, h->size, &got)) {
+// Gives the wanted part of a block of `size` plain bytes as a block of its own, with its size in
+// *count. Takes `block` over: it is returned itself when all of it is wanted and freed otherwise.
+// Null when there is no memory for the part.
+uint8_t* CutBlock(uint8_t* block, uint32_t size, uint32_t offset, uint32_t length,
+                  uint32_t* count) {
+  *count = PartCount(size, offset, length);
+  if (*count == size) return block;
+  // A new block is zero-filled, so zeros follow the part and not the file's next bytes. It also
+  // keeps a small part from holding the memory of the whole file.
+  uint8_t* part = static_cast<uint8_t*>(AllocFileBlock(*count));
+  if (part && *count) std::memcpy(part, block + offset, *count);
+  FreeFileBlock(block);
+  return part;
+}
+
+// Copies the wanted part of `size` plain bytes into the caller's buffer. A part larger than
+// `capacity` leaves both the buffer and *size_out untouched.
+void CopyPart(void* buffer, uint32_t capacity, const uint8_t* plain, uint32_t size,
+              uint32_t offset, uint32_t length, uint32_t* size_out) {
+  const uint32_t count = PartCount(size, offset, length);
+  if (count > capacity) return;
+  if (count) std::memcpy(buffer, plain + offset, count);
+  if (size_out) *size_out = count;
+}
+
+// Reads the wanted part of the stored bytes, just as they are, into a new block. Null on a failed
+// read; *got stays below *count when the disk file ends too early.
+uint8_t* ReadRange(DataFileHandle* h, uint32_t offset, uint32_t length, uint32_t* count,
+                   uint32_t* got) {
+  *count = PartCount(h->size, offset, length);
+  uint8_t* block = static_cast<uint8_t*>(AllocFileBlock(*count));
+  if (!block || (offset && !SeekDataFile(h, offset)) || !ReadDataFile(h, block, *count, got)) {
     FreeFileBlock(block);
     return nullptr;
   }
-  *stored = h->size;
+  return block;
+}
+
+// Reads the whole stored file into a new block, descrambled when it is a
+// scrambled member. Null on a failed or short read.
+uint8_t* ReadStored(DataFileHandle* h, uint32_t* stored) {
+  uint32_t got = 0;
+  uint8_t* block = ReadRange(h, 0, 0, stored, &got);
+  if (!block) return nullptr;
+  // Zeros in place of missing stored bytes would descramble or unpack to wrong data.
+  if (got != *stored) {
+    FreeFileBlock(block);
+    return nullptr;
+  }
   // Relies on the record of the open that made `h`, so nothing else may be opened on this thread
   // in between. *stored shrinks to the plain length when the trailer fits.
   if (LastOpenInfo().ScrambledMember) DescrambleBuffer(block, stored);
@@ -172,6 +212,20 @@
   return out;
 }
 
+// Opens an FBX file, reads it whole and unpacks it into a new block; null when any step fails.
+uint8_t* LoadFbx(const char* name, int32_t use_archives, int32_t use_alternate, int32_t ask,
+                 uint32_t* unpacked) {
+  DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, nullptr);
+  if (!h) return nullptr;
+  uint32_t stored_size = 0;
+  uint8_t* stored = ReadStored(h, &stored_size);
+  CloseDataFile(h);
+  if (!stored) return nullptr;
+  uint8_t* out = Unpack(stored, stored_size, unpacked);
+  FreeFileBlock(stored);
+  return out;
+}
+
 }  // namespace
 
 const LastOpenInfoRecord& LastOpenInfo() { return t_last_open; }
@@ -268,44 +322,36 @@
   if (!name) return nullptr;
   if (IsFbxName(name))
     return ReadWholeFbxFileA(name, use_archives, use_alternate, ask, size_out, offset, length);
-  uint32_t size = 0;
-  DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, &size);
+  DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, nullptr);
   if (!h) return nullptr;
-  const uint32_t count = PartCount(size, offset, length);
-  uint8_t* block = static_cast<uint8_t*>(AllocFileBlock(count));
-  uint32_t got = 0;
-  if (!block || (offset && !SeekDataFile(h, offset)) || !ReadDataFile(h, block, count, &got)) {
-    FreeFileBlock(block);
-    CloseDataFile(h);
-    return nullptr;
-  }
-  uint32_t result = count;
-  // A member of 10 plain bytes is stored as 20, and a fitting trailer brings the result from 20
-  // back to 10. When the trailer does not fit, the block is still returned with the count asked
-  // for.
-  if (LastOpenInfo().ScrambledMember && !DescrambleBuffer(block, &result)) result = count;
-  CloseDataFile(h);
-  if (size_out) *size_out = result;
+  uint32_t count = 0;
+  uint8_t* block = nullptr;
+  if (LastOpenInfo().ScrambledMember) {
+    // A member of 10 plain bytes is stored as 20, and a fitting trailer brings the size from 20
+    // back to 10 before the part is cut: offset 8 with length 0 gives the last 2 bytes. When the
+    // trailer does not fit, the stored size stands.
+    uint32_t plain_size = 0;
+    block = ReadStored(h, &plain_size);
+    if (block) block = CutBlock(block, plain_size, offset, length, &count);
+  } else {
+    uint32_t got = 0;
+    block = ReadRange(h, offset, length, &count, &got);
+  }
+  CloseDataFile(h);
+  if (!block) return nullptr;
+  if (size_out) *size_out = count;
   return block;
 }
 
 void* ReadWholeFbxFileA(const char* name, int32_t use_archives, int32_t use_alternate,
                         int32_t ask, uint32_t* size_out, uint32_t offset, uint32_t length) {
   if (!name) return nullptr;
-  DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, nullptr);
-  if (!h) return nullptr;
-  uint32_t stored_size = 0;
-  uint8_t* stored = ReadStored(h, &stored_size);
-  CloseDataFile(h);
-  if (!stored) return nullptr;
   uint32_t unpacked = 0;
-  uint8_t* out = Unpack(stored, stored_size, &unpacked);
-  FreeFileBlock(stored);
+  uint32_t count = 0;
+  uint8_t* out = LoadFbx(name, use_archives, use_alternate, ask, &unpacked);
+  // With 1000 bytes unpacked, offset 200 and length 300, a block of bytes 200 to 499 comes back.
+  if (out) out = CutBlock(out, unpacked, offset, length, &count);
   if (!out) return nullptr;
-  const uint32_t count = PartCount(unpacked, offset, length);
-  // The ranges may overlap, hence memmove. With 1000 bytes unpacked, offset 200 and length 300,
-  // bytes 200 to 499 move to the front; the block itself is not shrunk.
-  if (offset && count) std::memmove(out, out + offset, count);
   if (size_out) *size_out = count;
   return out;
 }
@@ -324,15 +370,26 @@
   DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, &size);
   if (!h) return;
   const uint32_t count = PartCount(size, offset, length);
+  // Part of a scrambled member: descrambling needs all the stored bytes, so they go into a block
+  // of their own, and the capacity is held against the plain bytes of the part.
+  if (count != size && LastOpenInfo().ScrambledMember) {
+    uint32_t plain_size = 0;
+    uint8_t* plain = ReadStored(h, &plain_size);
+    CloseDataFile(h);
+    if (plain) CopyPart(buffer, capacity, plain, plain_size, offset, length, size_out);
+    FreeFileBlock(plain);
+    return;
+  }
   uint32_t got = 0;
-  // The capacity is held against the stored bytes, trailer included: a scrambled member of 10
-  // plain bytes needs room for 20. A short read counts as a failure too.
+  // Here the capacity is held against the stored bytes, trailer included: a whole scrambled
+  // member of 10 plain bytes needs room for 20. A short read counts as a failure too.
   if (count > capacity || (offset && !SeekDataFile(h, offset)) ||
       !ReadDataFile(h, buffer, count, &got) || got != count) {
     CloseDataFile(h);
     return;
   }
   uint32_t result = count;
+  // A scrambled member that gets here was read whole, so it is descrambled in place.
   if (LastOpenInfo().ScrambledMember && !DescrambleBuffer(buffer, &result)) result = count;
   CloseDataFile(h);
   if (size_out) *size_out = result;
@@ -344,7 +401,8 @@
                   void* buffer, uint32_t* size_out, uint32_t offset, uint32_t length) {
   if (!size_out) return;
   // A caller that sets its size to 0 first may bound the read by the
-  // length instead: no more than the length is ever read into the buffer.
+  // length instead: no more than the length is ever put into the buffer,
+  // as parts of FBX files and scrambled members are cut before the copy.
   const uint32_t capacity = *size_out ? *size_out : length;
   if (capacity == 0) return;
   ReadFilePart(name, use_archives, use_alternate, ask, buffer, size_out, offset, length,
@@ -355,23 +413,12 @@
                       void* buffer, uint32_t* size_out, uint32_t offset, uint32_t length,
                       uint32_t capacity) {
   if (!name || !buffer) return;
-  DataFileHandle* h = OpenDataFileA(name, use_archives, use_alternate, 0, ask, nullptr);
-  if (!h) return;
-  uint32_t stored_size = 0;
-  uint8_t* stored = ReadStored(h, &stored_size);
-  CloseDataFile(h);
-  if (!stored) return;
-  const uint32_t u = FbxCheckHeader(stored, stored_size);
   uint32_t unpacked = 0;
-  // Decoding goes straight into the caller's buffer, so 1000 unpacked bytes need a capacity of
-  // 1000 even for offset 900 and length 50. A damaged stream may leave the buffer partly written.
-  const bool ok = u != 0 && u <= capacity && FbxDecode(buffer, capacity, stored, stored_size, &unpacked);
-  FreeFileBlock(stored);
-  if (!ok) return;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  const uint32_t count = PartCount(unpacked, offset, length);
-  if (offset && count) std::memmove(out, out + offset, count);
-  if (size_out) *size_out = count;
+  // Unpacked into a block of its own, so of 1000 unpacked bytes offset 900 and length 50 need a
+  // capacity of only 50, and a damaged stream leaves the caller's buffer untouched.
+  uint8_t* plain = LoadFbx(name, use_archives, use_alternate, ask, &unpacked);
+  if (plain) CopyPart(buffer, capacity, plain, unpacked, offset, length, size_out);
+  FreeFileBlock(plain);
 }
 
 void* ReadWholeFbxFileW(const char16_t* name, int32_t use_archives, int32_t use_alternate,
